The wind load cases of a purlin carry no description, whereas the live load and snow cases carry the name of the rafter load case that loads them. A reader of "Wind von hinten" cannot tell which rafter cases act on which stretch of the purlin. Please give the wind cases a description that names the rafter cases in order along the purlin, with the position where each stretch ends. Neighbouring stretches with the same rafter case should read as one, and a single rafter case over the whole purlin should give just its name. Loads, case names and other descriptions stay unchanged.

Zoned_Case builds both the wind cases and the cases from Add_Action_Cases. It copies the action, the name, the zone count, the zone ends and the rafter case indices, but it never sets description. Add_Action_Cases makes up for that itself by assigning work.load_cases[i].name before it pushes the case. The two wind functions push the result of Zoned_Case directly, so their description keeps the default of PurlinLoadCase, an empty string.

The gap matters most for wind, because a wind case can be composed of several rafter cases. "Wind von hinten" with three zones takes its loads from g3, g2 and g1 in turn, and the case name mentions none of them. The short eaves branch is similar: one zone covers the whole purlin with the edge case, while the purlin case is still called Numbered(base, k). The indices are stored in rafter_case, but an index is not something a person can read, and turning it into a name needs the WorkingData.

I want the text to come from Zoned_Case itself, since that is where the zones and their rafter cases meet. The alternative is to follow Add_Action_Cases and set description at each wind push. That would repeat the same assembly for the eaves cases and for both gable cases, and a later kind of zoned case could forget it again. Zoned_Case therefore takes the WorkingData as an additional parameter and asks a small helper, Zone_Description, for the text. Add_Action_Cases can then drop its own assignment, because a single zone yields exactly the rafter case name it assigns today.

For the wording I use "bis … m:" for each stretch that ends inside the purlin and "danach:" for the last one. The last stretch needs no end position, which is convenient because a Zone with three zones stores only x1 and x2 and not the purlin length. Two decimals are fine enough for zone ends in metres. std::snprintf gives that format without a new include, since cstdio is already there.

Take the back gable case with e = 10 and L = 8. Its zone ends are 3 and 7, and its rafter cases are g3, g2, g1. Assume these indices point to "Wind auf Giebel (3)", "(2)" and "(1)". Today the description is empty. With the helper it reads "bis 3.00 m: Wind auf Giebel (3), bis 7.00 m: Wind auf Giebel (2), danach: Wind auf Giebel (1)". For a snow case with one zone from the rafter case at index i, the description is work.load_cases[i].name before and after.

Equal neighbours need care. When a rafter case is absent, the wind functions put another one in its place, so two adjacent zones can hold the same index. If g1 equals g2 in the example above, listing every zone would name the same case twice in a row. The helper skips a zone whose successor has the same index, so the text becomes "bis 3.00 m: Wind auf Giebel (3), danach: Wind auf Giebel (2)". If all three indices are equal, nothing precedes the last zone, "danach:" is omitted, and only the name remains.

The helper reads only the first count entries of rafter_case, so the -1 fillers of a shorter zone record are not used as indices. The entries it does read must be valid positions in work.load_cases. Add_Action_Cases passes its own loop index, and the wind functions substitute absent cases before they fill a zone. I state that condition in the helper's comment, because Reversed tolerates a -1 and this lookup does not.

The public functions keep their signatures, so purlin_analysis.cpp and the tests call them as before. If a report prints description, its wind rows will probably gain this text, which is the purpose. A test should pin down the three-zone text of "Wind von hinten", the merged text when one gable case is absent, the bare name for a short purlin under eaves wind, and an unchanged snow description. It should also confirm that h_loads and v_loads keep their values.

@@ -48,11 +48,36 @@
   std::array<int, 3> rafter_case{-1, -1, -1};
 };
 
-PurlinLoadCase Zoned_Case(int action, const std::string& name, const Zone& z, const FrameNode& node,
-                          double spacing) {
+// Names the rafter cases behind the zones, from the left end on: "bis 3.00 m: A, bis 7.00 m: B,
+// danach: C". Neighbouring zones with the same rafter case are named once, so a case that loads
+// the whole purlin gives just its name. The wind functions replace absent rafter cases before
+// they fill a zone, so the first `count` indices are valid here.
+std::string Zone_Description(const WorkingData& work, const Zone& z) {
+  const std::array<double, 2> ends{z.x1, z.x2};
+  const std::size_t count = static_cast<std::size_t>(z.count);
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int c = z.rafter_case[k];
+    const bool last = k + 1 == count;
+    if (!last && z.rafter_case[k + 1] == c) continue;
+    const std::string& name = work.load_cases[static_cast<std::size_t>(c)].name;
+    if (last) {
+      text += text.empty() ? name : "danach: " + name;
+    } else {
+      char end[32];
+      std::snprintf(end, sizeof end, "bis %.2f m: ", ends[k]);
+      text += end + name + ", ";
+    }
+  }
+  return text;
+}
+
+PurlinLoadCase Zoned_Case(int action, const std::string& name, const Zone& z, const WorkingData& work,
+                          const FrameNode& node, double spacing) {
   PurlinLoadCase c;
   c.action_kind = action;
   c.name = name;
+  c.description = Zone_Description(work, z);
   c.zone_count = z.count;
   c.x1 = z.x1;
   c.x2 = z.x2;
@@ -91,7 +116,7 @@
     } else {
       z = {L, L, 1, {edge, -1, -1}};
     }
-    r.load_cases.push_back(Zoned_Case(ACTION_W, Numbered(base, k), z, node, roof.rafter_spacing));
+    r.load_cases.push_back(Zoned_Case(ACTION_W, Numbered(base, k), z, work, node, roof.rafter_spacing));
   }
 }
 
@@ -123,8 +148,8 @@
     // ends 1 and 5 in front, 3 and 7 here.
     back = {L - e / 2, L - e / 10, 3, {g3, g2, g1}};
   }
-  r.load_cases.push_back(Zoned_Case(ACTION_W, "Wind von vorne", front, node, roof.rafter_spacing));
-  r.load_cases.push_back(Zoned_Case(ACTION_W, "Wind von hinten", back, node, roof.rafter_spacing));
+  r.load_cases.push_back(Zoned_Case(ACTION_W, "Wind von vorne", front, work, node, roof.rafter_spacing));
+  r.load_cases.push_back(Zoned_Case(ACTION_W, "Wind von hinten", back, work, node, roof.rafter_spacing));
 }
 
 void Add_Permanent(const Purlin& p, const WorkingData& work, const FrameNode& node, double spacing,
@@ -185,11 +210,9 @@
   for (std::size_t i = 0; i < work.load_cases.size(); ++i) {
     if (work.load_cases[i].action != action) continue;
     const Zone z{L, L, 1, {static_cast<int>(i), -1, -1}};
-    // The number counts only cases of this action, not the rafter case index; the rafter's own
-    // name goes into the description.
-    PurlinLoadCase c = Zoned_Case(action, Numbered(base, ++k), z, node, spacing);
-    c.description = work.load_cases[i].name;
-    r.load_cases.push_back(c);
+    // The number counts only cases of this action, not the rafter case index; Zoned_Case puts the
+    // rafter's own name into the description.
+    r.load_cases.push_back(Zoned_Case(action, Numbered(base, ++k), z, work, node, spacing));
   }
 }
 
